The reference tests have no case where a data file changes on disk and is then opened again. That happens in practice: a lifetime file keeps growing while its run goes on, and a sweep file can be saved again under the same name. If the plots kept the old curves, or kept them beside the new ones, the user would compare against outdated data without noticing. Please cover this for sweep and lifetime files. The new contents should be shown in place of the former curves, other references and the settings should stay as they were, and the plots should behave this way in each tested mode.

The comment at the top of the test file lists what it covers: each kind of file, each bad one, references through run starts and "Clear References", and both plots drawing references as they draw a run's own curves. A file that changes between two openings is not in that list, and no slot name suggests such a case. The program does promise something here: the plot headers say that a file opened again replaces its curves.

The need is concrete for lifetime data. A pixel file grows as passes are appended to it, so a user who opens it today and again tomorrow expects the longer decay. For sweeps the likely case is a file saved again under the same name, perhaps with more points or another pixel. If the old curve survived in either case, it would look like a valid reference.

Opening an unchanged file twice is a weaker check. I believe the sweep side already has one, but a count of references cannot tell a replaced curve from a kept one when the contents are identical. The contents have to differ for the check to mean anything, so the new cases change the data between the two openings.

I want two levels of coverage. One case goes through the real window with files on disk, because rereading the file is part of the promise. The other checks sit in the two plot cases, where a reference can be added under the same path with new data and no disk access. The plot cases also run through the display modes or axis views, so they suit the question of whether a replacement is drawn for the present mode.

In the window case the sweep file first holds pixel 1 from `sweep(1.0, false, 4)`. That call builds the nine voltages from 0 to 2 V and drops the last four, so five points remain, up to 1 V, and the figures row should read 5. The file is then rewritten with `sweep(2.0, true)` for pixel 1 and `sweep(0.5, false)` for a new pixel 3. The first of these records has 17 points, of which nine are on the forward pass, and the second has nine. Both rows should therefore read 9, while the curves of pixel 1 should hold all 17 points in measuring order.

Rewriting the sweep file needs some care. The writer probably picks another name when the target already exists, as the lifetime writer does, so I remove the old file first and then check that the second write lands on the same path. Without that check the test could silently open a different file and prove nothing about reopening.

For the lifetime file I use `lifetimeText`, since `writeFile` replaces the whole file. It holds 40 passes at first and 90 afterwards, 60 s apart. The last time is then 89 times 60 s, or 5340 s, which is about 1.483 h. I check the series length, that last time and the pass count in the table's last row. A kept old series would give 40 passes and fail at once.

A second sweep file, "Other", is open throughout and is not opened again. Its curve should hold the same points before and after. This guards against a replacement that clears every reference instead of the ones belonging to the file. The snapshot in `Untouched` covers the settings, the tab titles and the run's result across the second opening.

The order of references after a replacement is something I do not want to fix by accident. A replaced file could keep its place or move to the end, and the header only says that the curves are replaced. So the window case compares names in sorted order and finds each reference and its table row by name. Because the whole sorted list is compared, a doubled entry still fails. In the plot cases I replace the file that was added last, and it stays last under either behaviour.

Counting plottables catches a different mistake, where the list of references is right but the old curves stay on the graph. Each reference has an LED and a photodiode curve. Going from one pixel to two in the sweep file must therefore add exactly two plottables, and the lifetime plot's count must not move. If the former curves of pixel 1 were left behind, the sweep plot would gain four instead of two.

In `ivlReferencesInEveryMode` the brighter file is added again with the live pixel's own record, but as pixel 2 instead of pixel 1. Afterwards there should still be two references, the last one named for pixel 2, with no legend entry left for pixel 1 of that file. Its points must equal the live curves in the mode and log scales of the row under test. I turn the photodiode box back on first, so that both curve kinds are in their normal state.

That check belongs at the very end of the case for a reason of lifetime. `ref` is a C++ reference to an element of the plot's list, and replacing a file may rebuild that list. Placed after the last use of `ref`, the new code reads the list afresh and does not depend on how the plot stores its elements.

In the lifetime plot, the file for pixel 6 is opened again with 200 points, 10 h apart, so it ends at 1990 h. The lines before it only require the axis to reach 990 h, which the former series satisfies. After the replacement the axis must reach 1990 h and the drawn points must go beyond 990 h, which the former series alone cannot satisfy. I test growth and not shrinking, because growth is what a continuing run produces and the ranging of references is already expected to follow it.

The comparison of a curve with its record is written out by hand in the existing sweep case, as a loop over voltage and current. The window case needs the same comparison for two pixels, so I move the loop into a small helper and use it in both places. The existing checks still compare every LED and photodiode point in measuring order. No program code has to change for any of this, and the comment at the top should mention files opened again after they changed.

@@ -1,7 +1,8 @@
 // Earlier runs opened as reference curves: "File → Open Data…" in the real main window
 // (offscreen, its tabs' engines on the simulated unit in process), each kind of file and each
-// bad one, the references through run starts and "Clear References", and both plots drawing
-// references exactly as they draw a run's own curves, in every mode.
+// bad one, files opened again after they changed, the references through run starts and
+// "Clear References", and both plots drawing references exactly as they draw a run's own curves,
+// in every mode.
 
 #include "analysis/AnalysisFile.h"
 #include "analysis/Calibration.h"
@@ -101,6 +102,29 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         out << QPointF(it->key, it->value);
     return out;
+}
+
+// One of a record's currents against its voltage, every point in measuring order: what a
+// reference's curve holds while the plot shows currents.
+QVector<QPointF> recordPoints(const PixelRecord& record, const QVector<MeasuredValue>& current) {
+    QVector<QPointF> out;
+    for (int i = 0; i < record.size(); ++i)
+        out << QPointF(record.voltage[i].value(), current[i].value());
+    return out;
+}
+
+// The reference of that name in either plot's list; null when there is none.
+template <typename T>
+const T* referenceNamed(const QList<T>& references, const QString& name) {
+    for (const T& ref : references)
+        if (ref.name == name) return &ref;
+    return nullptr;
+}
+
+// For comparisons that leave the order open; a doubled name still shows.
+QStringList inNameOrder(QStringList names) {
+    names.sort();
+    return names;
 }
 
 // Only plottable legend items count, in legend order; any other item is skipped.
@@ -296,6 +320,7 @@
     void opensIVDataWithEveryPixel();
     void opensLifetimePixelFiles();
     void referenceUsesItsOwnAnalysisFile();
+    void reopenedFilesShowTheirPresentContents();
     void badInput_data();
     void badInput();
     void secondOpenRefusedWhileReading();
@@ -345,13 +370,8 @@
         QCOMPARE(ref.pixel, result.entries()[k].first);
         // Every point in measuring order, the return sweep doubling back.
         const PixelRecord& record = result.entries()[k].second;
-        QVector<QPointF> led, pd;
-        for (int i = 0; i < record.size(); ++i) {
-            led << QPointF(record.voltage[i].value(), record.led_current[i].value());
-            pd << QPointF(record.voltage[i].value(), record.pd_current[i].value());
-        }
-        QCOMPARE(curvePoints(ref.led), led);
-        QCOMPARE(curvePoints(ref.pd), pd);
+        QCOMPARE(curvePoints(ref.led), recordPoints(record, record.led_current));
+        QCOMPARE(curvePoints(ref.pd), recordPoints(record, record.pd_current));
         // Thin, a lighter tint of the colour the pixel had in its run, under the live curves.
         const QColor own = IVLPlot::curveColour(k, 3);
         QCOMPARE(ref.led->pen().width(), 1);
@@ -534,6 +554,69 @@
     QCOMPARE(opened.first(),
              "Opened " + QDir::toNativeSeparators(p2) + " as a reference (400 passes)");
     QVERIFY(w.clearAction()->isEnabled());
+}
+
+// Files that changed on disk since they were opened: opening them again shows what they hold
+// now in place of their former curves, and leaves the other references as they were.
+void TestReferences::reopenedFilesShowTheirPresentContents() {
+    QTemporaryDir dir;
+    IVLResult result, other;
+    // Pixel 1 only up to 1 V at first: 5 of the 9 points.
+    result.insert(1, sweep(1.0, false, 4));
+    other.insert(1, sweep(2.0, false));
+    const QString iv = MeasurementFiles::writeIVLData(dir.path(), "Run", result).path;
+    const QString other_iv = MeasurementFiles::writeIVLData(dir.path(), "Other", other).path;
+    const QString life = dir.filePath("Run Pixel 2.csv");
+    writeFile(life, lifetimeText(40));
+
+    Window w;
+    w.openFiles({iv, other_iv, life});
+    QTableWidget* table = w.ivlTable();
+    const QString other_name = "Other IV Data Pixel 1";
+    QCOMPARE(column(table, 0), (QStringList{"Run IV Data Pixel 1", other_name}));
+    QCOMPARE(table->item(0, 1)->text(), QString("5"));
+    QCOMPARE(column(w.lifeTable(), 1).last(), QString("40"));
+    const QVector<QPointF> other_points = curvePoints(w.ivlPlot()->references().last().led);
+    const int ivl_plottables = w.ivlPlot()->graph_iv->plottableCount();
+    const int life_plottables = w.lifePlot()->graph_life->plottableCount();
+    const Untouched before(w);
+
+    // The same paths with new contents: pixel 1 measured in full, pixel 3 added, more passes.
+    result.insert(1, sweep(2.0, true));
+    result.insert(3, sweep(0.5, false));
+    QVERIFY(QFile::remove(iv));
+    QCOMPARE(MeasurementFiles::writeIVLData(dir.path(), "Run", result).path, iv);
+    writeFile(life, lifetimeText(90));
+    w.openFiles({iv, life});
+    before.check(w);
+
+    const QStringList names{other_name, "Run IV Data Pixel 1", "Run IV Data Pixel 3"};
+    QCOMPARE(w.ivlPlot()->references().size(), 3);
+    QCOMPARE(inNameOrder(legendNames(w.ivlPlot()->iv_legend)), names);
+    QCOMPARE(inNameOrder(column(table, 0)), names);
+    // One pixel more, so one pair of curves more: the former pair of pixel 1 is gone.
+    QCOMPARE(w.ivlPlot()->graph_iv->plottableCount(), ivl_plottables + 2);
+    for (const auto& entry : result.entries()) {
+        const QString name = QString("Run IV Data Pixel %1").arg(entry.first);
+        const PixelRecord& record = entry.second;
+        const IVLPlot::Reference* ref = referenceNamed(w.ivlPlot()->references(), name);
+        QVERIFY2(ref != nullptr, qPrintable(name));
+        QCOMPARE(curvePoints(ref->led), recordPoints(record, record.led_current));
+        QCOMPARE(curvePoints(ref->pd), recordPoints(record, record.pd_current));
+        // Both have 9 forward points.
+        QCOMPARE(table->item(column(table, 0).indexOf(name), 1)->text(), QString("9"));
+    }
+    const IVLPlot::Reference* kept = referenceNamed(w.ivlPlot()->references(), other_name);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(curvePoints(kept->led), other_points);
+
+    QCOMPARE(w.lifePlot()->references().size(), 1);
+    QCOMPARE(legendNames(w.lifePlot()->it_legend), QStringList{"Run Pixel 2"});
+    QCOMPARE(w.lifePlot()->graph_life->plottableCount(), life_plottables);
+    const LodSeries& series = *w.lifePlot()->references().first().series;
+    QCOMPARE(series.size(), qsizetype(90));
+    QCOMPARE(series.timesToVector().last(), 89 * 60.0 / 3600.0);
+    QCOMPARE(column(w.lifeTable(), 1).last(), QString("90"));
 }
 
 void TestReferences::badInput_data() {
@@ -862,6 +945,18 @@
     QVERIFY(!ref.pd->visible());
     plot.toggle_led->setChecked(true);
     QVERIFY(ref.led->visible());
+
+    // The brighter file opened again, now with the live sweep as its pixel 2: its former curves
+    // go, the new ones are drawn in the present mode. Last, as `ref` may not outlive this.
+    plot.toggle_pd->setChecked(true);
+    const int plottables = plot.graph_iv->plottableCount();
+    plot.addReferenceFile("/data/Bright IV Data.csv", {{2, record}});
+    QCOMPARE(plot.references().size(), 2);
+    QCOMPARE(plot.graph_iv->plottableCount(), plottables);
+    QCOMPARE(plot.references().last().name, QString("Bright IV Data Pixel 2"));
+    QVERIFY(!legendNames(plot.iv_legend).contains("Bright IV Data Pixel 1"));
+    QCOMPARE(curvePoints(plot.references().last().led), curvePoints(plot.led_curves.first()));
+    QCOMPARE(curvePoints(plot.references().last().pd), curvePoints(plot.pd_curves.first()));
 }
 
 void TestReferences::lifetimeReferencesInBothViews() {
@@ -930,6 +1025,19 @@
     QVERIFY(plot.graph_life->xAxis->range().upper >= 990.0);
     QVERIFY(!graphPoints(plot.references().last().pd).isEmpty());
 
+    // That file opened again after it has grown to 1990 h: replaced, and the time axis follows.
+    const int plottables = plot.graph_life->plottableCount();
+    auto grown = std::make_shared<LodSeries>(2);
+    for (int j = 0; j < 200; ++j) grown->append(j * 10.0, {0.02, 3e-6});
+    plot.addReference("/data/Old Pixel 6.csv", 6, grown);
+    plot.graph_life->replot();
+    QCOMPARE(plot.references().size(), 2);
+    QCOMPARE(plot.graph_life->plottableCount(), plottables);
+    QCOMPARE(legendNames(plot.it_legend), (QStringList{"Pixel 1", "Old Pixel 3", "Old Pixel 6"}));
+    QCOMPARE(plot.references().last().series->size(), qsizetype(200));
+    QVERIFY(plot.graph_life->xAxis->range().upper >= 1990.0);
+    QVERIFY(graphPoints(plot.references().last().led).last().x() > 990.0);
+
     // The show boxes act on them too.
     plot.toggle_pd->setChecked(false);
     QVERIFY(!plot.references().first().pd->visible());
